The fuzzer checks that the indexes from fieldsNamedBy are within range, but not that the list is complete. If fieldsNamedBy misses a field whose bytes influence the result, the run still passes, and code that relies on the list could overlook a field the key depends on. When the fields of an expression can be listed, the fuzzer should confirm that its result, or its failure code, stays the same whatever the record holds outside those fields and the deletion flag. This should cover the input expression, its normalized form and the generated key expressions.

The fuzz entry point calls fieldsNamedBy on the input expression and requires of each returned index that it is less than fields.size(). That catches an index that would read outside the field list, but it says nothing about whether the list is right. An empty list passes, and so does a list that holds the wrong field. The normalized text and the generated expression go through checkKey, but their field lists are not looked at in these places.

The header describes the result as the indexes of the fields the expression names, in order of first use, and it describes evaluation as reading one record image through the field list. Together these give a property that I can test without a second parser: bytes that belong to no named field cannot affect the outcome. I evaluate once on the original record and once on a copy in which those other bytes are different, and I require the same return code and, on success, the same value.

The obvious alternative is to scan the expression text in the fuzzer for field names and compare the two lists. That would need its own treatment of quotes, function names and names that contain one another, so the fuzzer would carry a small copy of the logic it is meant to test. Comparing two evaluations avoids that. Its limit is that it finds missing fields, not superfluous ones, because an extra index merely preserves bytes that do not matter. Missing fields are the more harmful error, so I accept that limit.

The way the other bytes are changed matters. Overwriting them with a constant would do nothing wherever the record already holds that constant. XOR with 0x11 changes every byte, turns a blank into '1', and turns each digit into a character that is not a digit. Blanks deserve this care because a blank numeric field reads as 0, and many replacement bytes would probably read as 0 as well. Byte 0 is the deletion flag, which is not a field, so fieldsNamedBy has no index with which to report it. I leave that byte alone in case a function reads it.

Take an expression that is just the name of an N field ten bytes long, with blanks in the record, and suppose fieldsNamedBy wrongly returned the index of a neighbouring field. Under the present lines that index is in range and the input passes. Under the new lines the neighbour's bytes are restored, while the field that is really read becomes "1111111111". The first evaluation gives 0, the second gives 1111111111, and the check fails. With the correct index the ten blanks are restored, both evaluations give 0, and the input passes.

Some fields can end beyond the record image, so the copy that restores named bytes stops at the end of the record. According to the header such a field fails the evaluation, and it should fail with the same code on both records, which is why I compare return codes before looking at values. When fieldsNamedBy itself fails there is no list to test, so the check returns early, just as the present code ignores that case. The range check on each index stays and now runs before the index is used to reach a field.

Comparing values needs a little care too. Only the member that belongs to the result's type is meaningful, so sameValue first compares the types and then the text for C and D, the number for N and F, the logical for L, and the block otherwise. Numbers go through sameNumber, because two NaN results have to count as equal here as well.

I put all of this in one helper, checkNamedFields, and call it next to checkKey for the stored and the generated text, so a field lost only in those forms is found too. The cost is two further evaluations for an expression whose fields can be listed, which seems acceptable for a fuzzer with such a small record. The cases worth having in a corpus are an expression that names several fields, one that names a field twice, and one whose field runs past the record.

@@ -35,6 +35,23 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Compares the member that belongs to the values' type; the other members carry no meaning.
+bool sameValue(const ExprValue& a, const ExprValue& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case 'C':
+    case 'D':
+        return a.text == b.text;
+    case 'N':
+    case 'F':
+        return sameNumber(a.number, b.number);
+    case 'L':
+        return a.logical == b.logical;
+    default:
+        return a.block == b.block;
+    }
+}
+
 // Evaluate and MakeKey must agree on the value and on the failure.
 void checkKey(const ExprTable& table, std::string_view expression) {
     ExprValue value;
@@ -63,6 +80,29 @@
         require(made == ExprResult::BadKeyExpression);
         break;
     }
+}
+
+// The outcome may depend on the deletion flag and on the fields that fieldsNamedBy reports, but
+// on no other byte of the record.
+void checkNamedFields(const ExprTable& table, std::string_view expression) {
+    std::vector<size_t> named;
+    if (fieldsNamedBy(table.fields, expression, named) != ExprResult::Ok) return;
+    std::vector<uint8_t> changed(table.record.begin(), table.record.end());
+    // 0x11 changes every byte: a blank becomes '1', and a digit becomes something else.
+    for (size_t i = 1; i < changed.size(); ++i) changed[i] ^= 0x11;
+    for (size_t index : named) {
+        require(index < table.fields.size());
+        const ExprField& f = table.fields[index];
+        // A field may end past the record.
+        const size_t end = std::min<size_t>(f.offset + f.length, changed.size());
+        for (size_t i = f.offset; i < end; ++i) changed[i] = table.record[i];
+    }
+    const ExprTable changedTable{table.fields, changed};
+    ExprValue before;
+    ExprValue after;
+    const int evaluated = Evaluate(table, expression, before);
+    require(Evaluate(changedTable, expression, after) == evaluated);
+    if (evaluated == ExprResult::Ok) require(sameValue(before, after));
 }
 
 } // namespace
@@ -103,15 +143,14 @@
     checkKey(table, expression);
     ExprShape shape;
     if (KeyShape(fields, expression, shape) == ExprResult::Ok) require(shape.type != 'M');
-    std::vector<size_t> named;
-    if (fieldsNamedBy(fields, expression, named) == ExprResult::Ok)
-        for (size_t index : named) require(index < fields.size());
+    checkNamedFields(table, expression);
 
     std::string stored;
     if (normalizeKeyExpression(expression, stored) == ExprResult::Ok) {
         // The normalized text must fit its limit and also pass the agreement check on its own.
         require(stored.size() <= kMaxStoredExpression);
         checkKey(table, stored);
+        checkNamedFields(table, stored);
     }
 
     // Keys declared over the fields that the expression's bytes pick.
@@ -128,6 +167,7 @@
         require(generated.expression.size() <= kMaxGeneratedExpression);
         require(usesKnownFunctionsOnly(generated.expression));
         checkKey(table, generated.expression);
+        checkNamedFields(table, generated.expression);
     }
     return 0;
 }
